The three-way merge tests leave gaps. When one side equals the other or the base, only the merged content is compared, so a wrong count of left-out entries would pass. No test feeds a merged list back into a merge, although two machines sharing a list do that. The limit cases start at the 100th entry and never fill exactly 99 places with additions from both sides. Combinations of edits are covered only where an expected list is written by hand. Please cover these situations, keep the existing checks, and leave the merge itself alone.

The weakest spot is stated by the tests themselves. In the loop over the two sides, a comment says that only the content is compared and that the left-out count is not checked. Each of the three expectations below it reads `.content` from a temporary result and drops the rest. If the merge returned the right list with `leftOut` at 1, all three would pass.

That count is part of the contract. `leftOut` stands for the entries that the limits of 99 groups and 99 URLs in a group kept out. A side that comes back whole has lost nothing, so the count has to be 0. The loop already skips a side with more groups than `MaxNumber`, so the stricter expectation needs no new exception there.

The first test checks content and count for both directions, in four expectations on `merged` and `swapped`. I want exactly that strength everywhere, so I move those lines into a shared `ExpectMerge`, which takes the base, the two sides, the expected list and a count that defaults to 0. Repeating the four expectations in each test is the alternative, but the present loop shows how a shortened copy loses a check.

With `ExpectMerge`, the loop needs two calls instead of three expectations. One merges the side with itself, and the other merges it with the base. Because each call also merges with the sides swapped, the second call covers both the base as ours and the base as theirs. A failure inside a shared function points at the function's own lines, so a `SCOPED_TRACE` in the loop says which side is being examined.

The next gap is what happens after a merge. One machine writes the merged list, and the other still holds its own side, which is now the last version that both know. The next merge therefore has that side as base, the merged list on one side and the unchanged side on the other. The merged list must come out again with nothing left out. Otherwise the shared list would keep changing with nobody editing it.

There is a second form of the same situation: both machines merge on their own and then meet with identical results against the old base. That must also give the merged list. I put both forms in one parameterized test over the existing cases, because the cases already supply realistic sides, and the expected value is simply the first merge's content. I skip a side with more groups than the limit, since it cannot be a saved list that both machines shared.

The deletion of a URL at the limit shows why this is worth having. In `The100thUrlIsLeftOut`, the base holds 98 URLs, ours adds `O o`, theirs adds `T t`, and the result keeps `O o` with a count of 1. Today the check ends there. With theirs as the new base, the merged list has deleted `T t` and added `O o`, so 99 URLs remain and the second merge must report 0.

The limit cases also need their near side. `The100thGroupIsLeftOut` begins with 98 groups and has each side add a different one, so something must go. Starting from 97 groups, `Ours: O o` and `Theirs: T t` fill places 98 and 99, and both must stay with a count of 0. A limit applied one entry too early would fail there. The URL version of this case uses 97 URLs in the same way.

Two further limit cases concern what occupies a place. If both sides add a group `Same` to 98 groups, one with `M m` and the other with `N n`, the result holds 99 groups, and `Same` contains both URLs. If ours deletes the 98th URL and adds `O o` while theirs adds `T t`, the final group has 97 old URLs and two new ones. Nothing exceeds the limit, so nothing may be counted as left out.

Hand-written cases remain the best way to pin down order and naming, but each one covers only the combination that its author thought of. I therefore want a small matrix: nine versions of `Base`, namely the unchanged one and one each for adding, renaming, moving, deleting and reordering, with URLs and groups treated separately where that makes sense. Merging each version with each version gives 81 pairs.

Writing 81 expected lists would be tedious, and it would tempt someone to copy them from the program's output. Instead I check statements that follow from the contract. A text that both sides hold, or that a side added to the base, must be in the result. A text that neither side holds must not be. The swapped merge must agree, and the count must be 0 because these lists are tiny.

Take the pair in which one side renames `A a` to `Home a` and the other deletes the group `News`. The first side holds `News`, `Home a`, `B b`, `Tools` and `T t`, and the second holds `Tools` and `T t`. The result must then contain `Tools`, `T t` and `Home a`, and it must not contain `A a`. Whether `B b` stays is left to the written cases, because a deletion may give way when the other side changed the entry.

This restraint is deliberate. A rule that every deleted text disappears would be wrong, since a deleted group can survive when the other side added to it. Comparing texts as sets also ignores position and group membership, so the matrix complements the exact cases and cannot replace them. To keep a failure readable, the check compares a joined string of the lacking texts with an empty string, so the message names the texts themselves.

These expectations rest on the merge's documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The sets and the tuple parameter need `<set>` and `<tuple>`, and the opening comment has to mention the repeated merge and the pairs. The comment above the case table should explain why the new limit cases report nothing left out.

@@ -3,12 +3,17 @@
  * content with a count of entries left out. Lists are written compactly and parsed by List, and
  * results are rendered back into the same form by Written, so a failure shows two readable lines.
  * Every case is merged with each side as ours in turn. Both results must equal the expected list,
- * so the merge must not depend on which side is which.
+ * so the merge must not depend on which side is which. The merged list must also stand when it is
+ * merged again with a side that has not changed since. VersionPairs then merges every pair of some
+ * edited versions of one base, and checks what holds for any merge instead of a written result.
  */
 #include "store/ThreeWayMerge.h"
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +81,39 @@
     return {group};
 }
 
+// The group names and the URL texts of a list, each once.
+std::set<QString> TextsOf(const ListContent& list) {
+    std::set<QString> texts;
+    for (const store::GroupContent& group : list) {
+        texts.insert(group.name);
+        texts.insert(group.urls.begin(), group.urls.end());
+    }
+    return texts;
+}
+
+// The texts of `wanted` that `held` lacks, joined for the failure message; "" if it has them all.
+std::string Lacking(const std::set<QString>& held, const std::set<QString>& wanted) {
+    QStringList lacking;
+    for (const QString& text : wanted) {
+        if (!held.contains(text))
+            lacking.append(text);
+    }
+    return lacking.join(u", ").toStdString();
+}
+
+// Merges with each side as ours in turn and expects the same list and left-out count of both.
+void ExpectMerge(const ListContent& base, const ListContent& ours, const ListContent& theirs,
+                 const ListContent& expected, int leftOut = 0) {
+    const store::MergedList merged = store::MergeThreeWays(base, ours, theirs);
+    // Ours and theirs swapped: neither the result nor the left-out count may change.
+    const store::MergedList swapped = store::MergeThreeWays(base, theirs, ours);
+
+    EXPECT_EQ(Written(merged.content), Written(expected));
+    EXPECT_EQ(merged.leftOut, leftOut);
+    EXPECT_EQ(Written(swapped.content), Written(expected));
+    EXPECT_EQ(swapped.leftOut, leftOut);
+}
+
 // One merge case: the base, the two sides and the list the merge must give.
 struct MergeCase {
     const char* name;
@@ -94,14 +132,7 @@
 TEST_P(MergeCases, GiveTheExpectedListWithEitherSideAsOurs) {
     const MergeCase& c = GetParam();
 
-    const store::MergedList merged = store::MergeThreeWays(c.base, c.ours, c.theirs);
-    // Ours and theirs swapped: neither the result nor the left-out count may change.
-    const store::MergedList swapped = store::MergeThreeWays(c.base, c.theirs, c.ours);
-
-    EXPECT_EQ(Written(merged.content), Written(c.expected));
-    EXPECT_EQ(merged.leftOut, c.leftOut);
-    EXPECT_EQ(Written(swapped.content), Written(c.expected));
-    EXPECT_EQ(swapped.leftOut, c.leftOut);
+    ExpectMerge(c.base, c.ours, c.theirs, c.expected, c.leftOut);
 }
 
 // A side merged with itself, or with a side that changed nothing, is that side.
@@ -112,10 +143,27 @@
         // leaving groups out of such a list, so it cannot come back whole.
         if (side->size() > static_cast<std::size_t>(store::MaxNumber))
             continue;
-        // Only the content is compared here; the left-out count is not checked.
-        EXPECT_EQ(Written(store::MergeThreeWays(c.base, *side, *side).content), Written(*side));
-        EXPECT_EQ(Written(store::MergeThreeWays(c.base, c.base, *side).content), Written(*side));
-        EXPECT_EQ(Written(store::MergeThreeWays(c.base, *side, c.base).content), Written(*side));
+        SCOPED_TRACE(side == &c.ours ? "the side is ours" : "the side is theirs");
+        // The side comes back whole, so no entry may count as left out.
+        ExpectMerge(c.base, *side, *side, *side);
+        ExpectMerge(c.base, *side, c.base, *side);
+    }
+}
+
+// A merged list is settled: merging it again, with nothing edited since, gives the same list.
+TEST_P(MergeCases, KeepTheMergedListWhenItIsMergedAgain) {
+    const MergeCase& c = GetParam();
+    const ListContent merged = store::MergeThreeWays(c.base, c.ours, c.theirs).content;
+
+    // Both machines merged by themselves and then meet.
+    ExpectMerge(c.base, merged, merged, merged);
+    for (const ListContent* side : {&c.ours, &c.theirs}) {
+        // A side with too many groups cannot be a saved list that both machines shared.
+        if (side->size() > static_cast<std::size_t>(store::MaxNumber))
+            continue;
+        SCOPED_TRACE(side == &c.ours ? "the base is ours" : "the base is theirs");
+        // One machine took the merged list; the other still has its side, now the shared version.
+        ExpectMerge(*side, merged, *side, merged);
     }
 }
 
@@ -125,7 +173,8 @@
 // In The100thGroupIsLeftOut, both sides add a 99th group to the 98 of the base. The group kept is
 // Ours, whichever side it comes from, and Theirs with its two URLs makes 3 entries left out. In
 // WhatTheBaseHadStaysBeforeAdditions, the 98 base groups all stay and A1 takes the one place left.
-// That leaves A2 and Z out, which is 2.
+// That leaves A2 and Z out, which is 2. The four cases before these end with exactly 99 groups or
+// URLs, so they leave nothing out.
 INSTANTIATE_TEST_SUITE_P(
     Store, MergeCases,
     testing::Values(
@@ -205,6 +254,15 @@
         MergeCase{"WithoutABaseBothSidesAreJoined", List(""), List("News: A a | Tools: T t"),
                   List("News: B b, A a | Misc: M m"),
                   List("News: B b, A a | Misc: M m | Tools: T t")},
+        MergeCase{"The99thGroupIsKept", Groups(97), Groups(97, "Ours: O o"),
+                  Groups(97, "Theirs: T t"), Groups(97, "Ours: O o | Theirs: T t")},
+        MergeCase{"TheSameGroupAddedOnBothSidesTakesOnePlace", Groups(98),
+                  Groups(98, "Same: M m"), Groups(98, "Same: N n"),
+                  Groups(98, "Same: M m, N n")},
+        MergeCase{"The99thUrlIsKept", FullGroup(97), FullGroup(97, {"O o"}),
+                  FullGroup(97, {"T t"}), FullGroup(97, {"O o", "T t"})},
+        MergeCase{"ADeletedUrlMakesRoomForAnAddition", FullGroup(98), FullGroup(97, {"O o"}),
+                  FullGroup(98, {"T t"}), FullGroup(97, {"O o", "T t"})},
         MergeCase{"The100thGroupIsLeftOut", Groups(98), Groups(98, "Ours: O o"),
                   Groups(98, "Theirs: T t, U u"), Groups(98, "Ours: O o"), 3},
         MergeCase{"WhatTheBaseHadStaysBeforeAdditions", Groups(98),
@@ -214,4 +272,59 @@
                   FullGroup(98, {"T t"}), FullGroup(98, {"O o"}), 1}),
     [](const testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
+// Base with one kind of change made to it, or none.
+struct Version {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const Version& version, std::ostream* out) { *out << version.name; }
+};
+
+const Version Versions[] = {
+    {"Unchanged", Base},
+    {"UrlAdded", "News: A a, X x, B b | Tools: T t"},
+    {"GroupAdded", "News: A a, B b | Tools: T t | Misc: M m"},
+    {"UrlRenamed", "News: Home a, B b | Tools: T t"},
+    {"GroupRenamed", "Daily: A a, B b | Tools: T t"},
+    {"UrlMoved", "News: A a | Tools: T t, B b"},
+    {"UrlDeleted", "News: B b | Tools: T t"},
+    {"GroupDeleted", "Tools: T t"},
+    {"Reordered", "Tools: T t | News: B b, A a"},
+};
+
+class VersionPairs : public testing::TestWithParam<std::tuple<Version, Version>> {};
+
+TEST_P(VersionPairs, LoseNoAdditionAndInventNoEntry) {
+    const ListContent base = List(Base);
+    const ListContent ours = List(std::get<0>(GetParam()).text);
+    const ListContent theirs = List(std::get<1>(GetParam()).text);
+    const ListContent merged = store::MergeThreeWays(base, ours, theirs).content;
+
+    const std::set<QString> baseTexts = TextsOf(base);
+    const std::set<QString> ourTexts = TextsOf(ours);
+    const std::set<QString> theirTexts = TextsOf(theirs);
+    std::set<QString> either = ourTexts;
+    either.insert(theirTexts.begin(), theirTexts.end());
+    // What both sides hold and what a side added must stay. A text of the base that one side
+    // lacks may go or stay, which the written cases settle.
+    std::set<QString> kept;
+    for (const QString& text : either) {
+        const bool inBoth = ourTexts.contains(text) && theirTexts.contains(text);
+        if (inBoth || !baseTexts.contains(text))
+            kept.insert(text);
+    }
+
+    EXPECT_EQ(Lacking(TextsOf(merged), kept), "") << "lost from " << Written(merged);
+    EXPECT_EQ(Lacking(either, TextsOf(merged)), "") << "on neither side of " << Written(merged);
+    // The swapped merge agrees, and lists this short leave nothing out.
+    ExpectMerge(base, ours, theirs, merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, VersionPairs,
+    testing::Combine(testing::ValuesIn(Versions), testing::ValuesIn(Versions)),
+    [](const testing::TestParamInfo<VersionPairs::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "With" + std::get<1>(param.param).name;
+    });
+
 } // namespace
